The stylesheet at /list.css goes out without an ETag, so once its hour of caching is over, a browser or a cache in front has to fetch the whole text again, even though it has almost certainly not changed. The page and the games JSON already let a client confirm its copy cheaply. Please give the stylesheet the same treatment: a tag that stays the same for the same text on any instance, and a 304 without a body when the client's copy is current. The one-hour lifetime, the content type and the methods accepted should stay as they are.

Today serveStylesheet answers every accepted GET with status 200 and the full sheet. It sends Content-Type, Content-Length, nosniff and a Cache-Control of "public, max-age=3600", but no ETag, and it never looks at If-None-Match. During the hour that is fine, because the client does not ask at all. After it, the client has nothing to compare by, so the only possible answer is the whole text again.

The function next to it already solves this for the page and the JSON. serveTagged compares If-None-Match through tagMatches, and for a current copy it leaves out the type, the length and the body while keeping ETag and Cache-Control. It also refuses methods other than GET and HEAD with the same Allow value that serveStylesheet uses. Sending the stylesheet through serveTagged is therefore better than writing a second 304 path, which would have to repeat those rules and could drift away from them.

What stands in the way is the bool parameter page. True means the content policy and no-referrer, false means Access-Control-Allow-Origin, and both cases get ListMaxAge, which is five seconds. The stylesheet fits neither value: it needs an hour, and it sends none of those three extra headers today. A second bool would make the calls hard to read and would permit combinations that mean nothing, so I replace page with a small enum naming the three kinds of content. The header that opens the JSON to any origin then depends on the games explicitly instead of on "not the page". The hour gets a named constant beside ListMaxAge.

The body parameter also has to change. It is a const std::string&, while listStylesheet returns a std::string_view, and keeping the reference would force a copy of the sheet for each request. A std::string_view accepts the rendered strings as well, and serveTagged only needs data() and size() from it. For the two existing callers, only the arguments change; the headers they produce do not.

The tag needs a source. The project version is tempting, but two builds of the same version with different sheets would share a tag, and a client could then keep the old style by mistake. std::hash is also unsuitable, because its value may differ between standard libraries, and instances behind one front should agree. I use 64-bit FNV-1a over the bytes and write the result as a quoted decimal number. It is short and depends on the text alone. It is not a cryptographic hash and does not need to be, since it only tells our own versions of one small file apart. The text is fixed for the life of the process, so a function-local static computes the tag once, and C++ makes that initialisation safe when several serving threads arrive together.

Two requests show the difference. A GET for /list.css with If-None-Match set to * gets 200 and the whole sheet under the present lines, because the header is ignored; under the new lines tagMatches accepts * and the answer is a 304 with no body, carrying the ETag and max-age=3600. A GET without If-None-Match still gets 200, the same type, the same length and the same text, now with an ETag as well. The order of the headers shifts slightly, which has no meaning in HTTP.

A few edge cases follow from the shared path. A tag from an older sheet does not match, so the client receives the new text at once. HEAD with a stale tag or none still reports the sheet's length without a body, and HEAD with a current tag gets the 304. A POST is still refused with 405 and "GET, HEAD".

A test should fetch /list.css, check that an ETag is present and that max-age is still 3600, then repeat the request with that tag and expect a 304 with an empty body and the same ETag. A request with a different quoted tag should give 200 and the full text. It is also worth checking that the stylesheet carries no Access-Control-Allow-Origin, that the JSON still does, and that the page keeps its content policy, since the enum now decides all three.

@@ -27,6 +27,8 @@
 constexpr const char* KeepAliveMilliseconds = "2000";
 // Lets browsers and caches reuse the list and page for five seconds.
 constexpr const char* ListMaxAge = "public, max-age=5";
+// The stylesheet changes only with a new build, so it is reused for an hour.
+constexpr const char* StylesheetMaxAge = "public, max-age=3600";
 
 // An exact, case-sensitive comparison against the request's method.
 bool isMethod(mg_connection* connection, const char* method) {
@@ -62,12 +64,15 @@
     return isMethod(connection, "GET") || isMethod(connection, "HEAD");
 }
 
+// What a tagged response carries: it decides how long the response is reused and its extra headers.
+enum class TaggedContent { Games, Page, Stylesheet };
+
 // GET with a tag: 304 when the client's copy is current.
-int serveTagged(mg_connection* connection, const char* contentType, const std::string& body,
-                const std::string& tag, bool page) {
+int serveTagged(mg_connection* connection, TaggedContent content, const char* contentType,
+                std::string_view body, const std::string& tag) {
     // A 304 omits the type, the length and the body but keeps ETag and Cache-Control, so the
     // client's cached copy is renewed. The page gets its content policy and no-referrer; the JSON
-    // instead allows any origin.
+    // instead allows any origin; the stylesheet gets neither.
     if (!isRead(connection)) return refuseMethod(connection, "GET, HEAD");
     const char* ifNoneMatch = mg_get_header(connection, "If-None-Match");
     const bool current = ifNoneMatch != nullptr && tagMatches(ifNoneMatch, tag);
@@ -78,12 +83,13 @@
         mg_response_header_add(connection, "Content-Length", std::to_string(body.size()).c_str(), -1);
     }
     mg_response_header_add(connection, "ETag", tag.c_str(), -1);
-    mg_response_header_add(connection, "Cache-Control", ListMaxAge, -1);
+    const char* maxAge = content == TaggedContent::Stylesheet ? StylesheetMaxAge : ListMaxAge;
+    mg_response_header_add(connection, "Cache-Control", maxAge, -1);
     mg_response_header_add(connection, "X-Content-Type-Options", "nosniff", -1);
-    if (page) {
+    if (content == TaggedContent::Page) {
         mg_response_header_add(connection, "Content-Security-Policy", PageSecurityPolicy, -1);
         mg_response_header_add(connection, "Referrer-Policy", "no-referrer", -1);
-    } else {
+    } else if (content == TaggedContent::Games) {
         // Public data: a launcher running in a browser may read it too.
         mg_response_header_add(connection, "Access-Control-Allow-Origin", "*", -1);
     }
@@ -101,22 +107,31 @@
     // The body and its tag come from the same shown list, so the ETag describes exactly what is
     // sent.
     const auto list = shownList(serviceOf(data).view);
-    return serveTagged(connection, "application/json", list->json, list->jsonTag, false);
+    return serveTagged(connection, TaggedContent::Games, "application/json", list->json, list->jsonTag);
 }
 
 int servePage(mg_connection* connection, void* data) {
     const auto list = shownList(serviceOf(data).view);
-    return serveTagged(connection, "text/html; charset=utf-8", list->html, list->htmlTag, true);
-}
-
-// Static text with no tag; it is cached for an hour instead.
+    return serveTagged(connection, TaggedContent::Page, "text/html; charset=utf-8", list->html,
+                       list->htmlTag);
+}
+
+// A strong ETag, quoted, from the bytes alone (64-bit FNV-1a), so that every instance serving the
+// same text agrees on it.
+std::string tagOfText(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// Static text: cached for an hour, then renewed by its tag, which is worked out once.
 int serveStylesheet(mg_connection* connection, void*) {
-    if (!isRead(connection)) return refuseMethod(connection, "GET, HEAD");
-    const std::string_view sheet = listStylesheet();
-    startResponse(connection, 200, "text/css; charset=utf-8", sheet.size());
-    mg_response_header_add(connection, "Cache-Control", "public, max-age=3600", -1);
-    finish(connection, sheet);
-    return 200;
+    static const std::string tag = tagOfText(listStylesheet());
+    return serveTagged(connection, TaggedContent::Stylesheet, "text/css; charset=utf-8",
+                       listStylesheet(), tag);
 }
 
 // no-store makes each scrape read the figures fresh.
